The memory usage session test states that the same process's next session has a log of its own, sampled from its own start. For that second session, however, it only counts at least two rows, read from the file the first session already saved. A log carried over from the first session, or stamps that still count from the first session's start, would pass unnoticed. The second session's rows should come from its own save, and their stamps should be held to that session's own running time as the first session's are. Every existing check must stay.

The last part of the test makes a claim in its comment that its checks do not support. The comment says that the same process's next session has a log of its own, sampled from its own start. What follows is a status check and one expectation, that `MemUsageSessionRows(listing).size()` is at least 2. The stamps in those rows are never looked at, so neither "of its own" nor "from its own start" is tested.

The file makes this weaker still. The second session saves its window to `listing`, which is the path the first session saved to. The test has already asserted that the first save holds at least 5 rows. If the second save left that file as it was while the session still answered `VeskExitOk`, the count of at least 2 would be met by the first session's rows.

A made-up example shows the first kind of fault. Suppose the first session runs for 900 ms and the program goes on counting from that session's start. The second session could then save rows stamped 1100 and 1200, although its save is announced 350 ms after it began. The present test sees two rows and passes. Holding the first stamp to the announcement compares 1100 with 350 and fails, as it should.

The second kind of fault is a log that is never emptied. `until log memusage 2 60s` would probably be satisfied at once, because the old samples are already there, and the save would write something like 100, 200 and so on up to 600. Say the save is announced at 150 ms and the session is over at 200 ms. The present count is 6, which passes. The bound on the first stamp passes too, since 100 is no more than 150, so that bound alone is not enough.

What catches this case is a bound on the last stamp. No sample in a session's log can be stamped later than the session had run when it ended, and in the example 600 exceeds 200 by far. If new samples are appended behind the old ones instead, their stamps start low again after a high one, and the check that each row is later than the row before it fails. Together the three checks cover both the carried-over log and the mixed one.

I cannot use `savedAfterMs` as the bound for the last row. That figure is taken when the runner announces the window's save, and the sampler may add another sample between the announcement and the moment the window is written. On a busy machine this gap can be long, so such a bound would fail now and then with a correct program. The time at which `RunWithMemoryUsage` has returned is safe, because the save lies entirely before it.

Rounding needs one millisecond of allowance. The listing is read in whole milliseconds, and I do not know whether the log rounds a stamp up or down. The elapsed time is cut down to whole milliseconds by `duration_cast`. A true stamp that is no later than the end can therefore read at most one more than the truncated end, so the comparison is against `endedAfterMs + 1`. The allowance costs nothing, as the faults I am after are off by hundreds of milliseconds.

The first session already has most of these checks written out in the test body: increasing stamps, the first stamp no later than the save's announcement, and the number of rows against the 100 ms periods they cover. I want the same rules for the second session, so I put them into one function, `MemUsageSessionCheckStamps`, and call it for both. Writing them out a second time would also work, but the reasoning about a sampler the machine held back would then have to be kept true in two places.

The existing checks keep their conditions. The row count is still compared with `periods + 2`, the first stamp is still compared with the announcement, and the first session still needs at least 5 rows. The first session gains the bound on its last stamp, which holds for the same reason as in the second. Each call stands under a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which session it belongs to.

The elapsed time is now needed in three places: at the announcement and after each of the two sessions. The conversion from a clock difference to a `uint64_t` is long enough that I give it a small function, `MemUsageSessionMsSince`, and let the existing computation of `*savedAfterMs` use it. The value stays the same: whole milliseconds since `started` on the steady clock. `RunWithMemoryUsage` keeps its parameters, and the test times the end itself around the call.

Taking the start in the test, just before the call, is slightly earlier than the start taken inside `RunWithMemoryUsage`. This only lengthens the measured session, so the upper bound can only become looser, never wrong. The same direction holds for the session's own clock, which starts after both.

For the files, the second session gets a listing of its own beside the first one. If its save writes nothing, the row reader finds no file, returns no rows, and the count fails. I also clear the folder before creating it. Its name carries the process number, and an assertion that fails on the way leaves the folder behind, so a later process with the same number could otherwise begin with old listings in place.

The count of at least 2 rows becomes an assertion for the second session, since nothing useful can be said about the stamps of a log that is too short. The shared function additionally asserts that the rows are not empty before it takes the first and the last one. I do not add a comparison of the second session's memory figure with the process's resident set: with only two samples the process may still be growing between them, and the figure is not what this part of the test is about.

I also considered comparing the second listing with the first and requiring them to differ. That would be fragile, since both sessions sample on the same 100 ms grid and an idle machine can give equal stamps in both. The limits taken from each session's own running time follow from what the test already states about the stamps, so a correct program meets them however slow the machine is. On a very slow machine they can at worst miss a fault, but they do not report one that is not there.

@@ -1,7 +1,7 @@
 // The memory usage log in whole Talvik sessions on the simulated Cortex-M4 board: a project that
 // defines $MEMORY_USAGE$ (vesk's --var) gets the log, sampled every 100 ms of the session while
 // the target sits halted; its list window lists the samples, the real-time window draws them, and
-// a second session of the same process samples again.
+// a second session of the same process samples again, into a log stamped from its own start.
 #include "../common/VeskSessionFixture.h"
 #include "TimelineClicks.h"
 
@@ -46,6 +46,38 @@
             rows.push_back({std::stoull(match[1].str()), std::stoull(match[2].str())});
     }
     return rows;
+}
+
+// The whole milliseconds since `start`.
+uint64_t MemUsageSessionMsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The rows are one session's own samples, stamped from its start: `savedAfterMs` and
+// `endedAfterMs` are the milliseconds from just before that session to the announcement of the
+// window's save and to the session's end.
+void MemUsageSessionCheckStamps(const std::vector<MemUsageSessionSample>& rows, uint64_t savedAfterMs,
+                                uint64_t endedAfterMs)
+{
+    ASSERT_FALSE(rows.empty());
+    // One sample per 100 ms from the session's start, at most one in each period of the grid
+    // (a sampler the machine held back takes one sample and goes on on the grid; it makes up no
+    // missed periods, so their number is at most one more than the periods they cover).
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GT(rows[i].ms, rows[i - 1].ms) << "row " << i;
+    const double periods = static_cast<double>(rows.back().ms - rows.front().ms) / 100.0;
+    EXPECT_LE(static_cast<double>(rows.size()), periods + 2);
+    // The first sample is due as sampling starts (the sampler's own tests check that on a clock
+    // of their own); a busy machine may hold the sampler's thread back for any time. But the
+    // stamps count from the session's start, and the first sample was in the log before the save
+    // began, so it is stamped no later than the session had run by then.
+    EXPECT_LE(rows.front().ms, savedAfterMs) << "the first sample is stamped from the session's start";
+    // A sample may still come between the save's announcement and the save, but none after the
+    // session's end (whose time is cut to whole milliseconds, hence the one more): a log that
+    // holds an earlier, longer session's samples goes past it.
+    EXPECT_LE(rows.back().ms, endedAfterMs + 1) << "the last sample is of this session";
 }
 
 class MemUsageSession : public TalvikBoardSession
@@ -75,10 +107,7 @@
                                   if (resident)
                                       WinGetProcessResidentBytes(*resident);
                                   if (savedAfterMs)
-                                      *savedAfterMs = static_cast<uint64_t>(
-                                          std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::steady_clock::now() - started)
-                                              .count());
+                                      *savedAfterMs = MemUsageSessionMsSince(started);
                               });
     }
 };
@@ -87,8 +116,12 @@
 {
     // A folder of this run's own: runs of this program side by side must not share it.
     const std::string directory = testing::TempDir() + "/memusage-session-" + std::to_string(::getpid());
+    // A run that failed leaves its folder behind, and a later process may have its number: the
+    // listings read below must be this run's.
+    std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
     const std::string listing = directory + "/window.txt";
+    const std::string secondListing = directory + "/second-window.txt";
     const std::string picture = directory + "/realtime.png";
     uint64_t resident = 0;
     uint64_t savedAfterMs = 0;
@@ -105,24 +138,18 @@
     const std::vector<std::string> clicking =
         TimelineClickCommands("realtime", "\"Memory Usage\"", {"+0ns", "+99600us"});
     lines.insert(lines.end(), clicking.begin(), clicking.end());
+    const auto firstStarted = std::chrono::steady_clock::now();
     const VeskSessionOutcome first = RunWithMemoryUsage(lines, &resident, &savedAfterMs);
+    const uint64_t endedAfterMs = MemUsageSessionMsSince(firstStarted);
     ASSERT_EQ(first.status, VeskExitOk) << first.out << first.shown;
     ASSERT_GT(resident, 0u);
 
     const std::vector<MemUsageSessionSample> rows = MemUsageSessionRows(listing);
     ASSERT_GE(rows.size(), 5u) << first.out;
-    // One sample per 100 ms from the session's start, at most one in each period of the grid
-    // (a sampler the machine held back takes one sample and goes on on the grid; it makes up no
-    // missed periods, so their number is at most one more than the periods they cover).
-    for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_GT(rows[i].ms, rows[i - 1].ms) << "row " << i;
-    // The first sample is due as sampling starts (the sampler's own tests check that on a clock
-    // of their own); a busy machine may hold the sampler's thread back for any time. But the
-    // stamps count from the session's start, and the first sample was in the log before the save
-    // began, so it is stamped no later than the session had run by then.
-    EXPECT_LE(rows.front().ms, savedAfterMs) << "the first sample is stamped from the session's start";
-    const double periods = static_cast<double>(rows.back().ms - rows.front().ms) / 100.0;
-    EXPECT_LE(static_cast<double>(rows.size()), periods + 2);
+    {
+        SCOPED_TRACE("the first session");
+        MemUsageSessionCheckStamps(rows, savedAfterMs, endedAfterMs);
+    }
     // The figure is the process's resident set, in thousands of bytes, as the host reads it.
     const double own = static_cast<double>(resident) / 1000.0;
     EXPECT_NEAR(static_cast<double>(rows.back().kilobytes), own, own * 0.1);
@@ -160,12 +187,22 @@
                        TimelineClicksAtZooms({times.front(), times.front() + 99'600'000}), 0,
                        TimelineClickAtOrAfter);
 
-    // The same process's next session has a log of its own, sampled from its own start.
+    // The same process's next session has a log of its own, sampled from its own start: saved to
+    // a file of its own, its stamps lie within the time this session ran.
+    uint64_t secondSavedAfterMs = 0;
+    const auto secondStarted = std::chrono::steady_clock::now();
     const VeskSessionOutcome second =
         RunWithMemoryUsage({"window menu MEMORY_USAGE_SAMPLE Enabled", "until log memusage 2 60s",
-                            "window save MEMORY_USAGE_SAMPLE " + listing});
+                            "window save MEMORY_USAGE_SAMPLE " + secondListing},
+                           nullptr, &secondSavedAfterMs);
+    const uint64_t secondEndedAfterMs = MemUsageSessionMsSince(secondStarted);
     ASSERT_EQ(second.status, VeskExitOk) << second.out << second.shown;
-    EXPECT_GE(MemUsageSessionRows(listing).size(), 2u) << second.out;
+    const std::vector<MemUsageSessionSample> secondRows = MemUsageSessionRows(secondListing);
+    ASSERT_GE(secondRows.size(), 2u) << second.out;
+    {
+        SCOPED_TRACE("the second session");
+        MemUsageSessionCheckStamps(secondRows, secondSavedAfterMs, secondEndedAfterMs);
+    }
     std::filesystem::remove_all(directory);
 }
 
